The grain delay's pitch readout shows the total shift of Tune and Fine only as a number, such as "+12.00 st". To see how far that is from zero, which direction it goes, or how close it is to an octave or to the end of the range, the user has to read and interpret the figure.

Under the number, show a small scale with marks at zero and at each octave up to 24 semitones either way, plus a bar from zero to the current shift. The number must keep its text, size and position. Where the readout area has no room for the scale, show the number alone.

updatePtchDisp() builds one Path, asks FxLayout::addTextOutline to put the result of pitchReadoutText into it at 22 pt, centred in readoutArea, and hands the path to readoutPath. That text is all the readout contains. The sum of Tune and Fine is exact there, but direction and distance are carried only by a sign and two digits. On a bipolar control with a range of about two octaves each way, that is the part a user wants to catch at a glance.

The value to draw already exists as a number. vo::fxtext declares pitchShiftSemitones next to pitchReadoutText, and it returns the same total, with Tune cut to whole semitones and Fine added as 1.01 fine - 0.505. I use it for the bar instead of recomputing the mapping, so the bar follows the readout's own definition of the shift. I also take the end of the scale from pitchShiftSemitones (1.0, 1.0), which is about 24.505. With both knobs at 0 the formula gives about -24.505, so one factor serves both sides and the bar cannot run past the scale.

I considered a second drawable for the scale, but that needs another member and its own handling for power and mouse clicks. The existing readoutPath is already added to the panel, filled with captionColour and set to ignore the mouse. Adding the marks and the bar to the same path means they inherit all of that, and they are replaced in the same setPath call as the text. The cost is a single colour for text and scale, which suits a plain readout. I note this beside the setFill call.

I also considered drawing the marks into readoutBacking, since they are fixed for a given layout. That would split the scale between two drawables and leave the marks in whatever colour the backing uses. It would also put half of the geometry in resized() and half in updatePtchDisp(). Rebuilding five small rectangles along with the glyph outlines is cheap, so I keep the whole scale in one helper that takes the path, the area and the shift.

The text must not move. It therefore stays centred in the full readoutArea, and the scale only uses the strip left below it. That strip is half of the area's height less the 22 of the text. The scale is 5 high and stands 5 above the bottom edge, so it needs a strip of at least 10, which means an area at least 42 high. It is also inset by 10 at each side, so an area 20 wide or less gets no scale. In either case the helper adds nothing and the readout is the number alone.

The same test covers the time before the first layout. readoutArea is empty until resized() sets it, so the computed strip is negative and the helper returns before it divides or draws anything. Drawing the marks and the bar from the same horizontal mapping also means that a bar for exactly an octave ends at the centre of that octave's mark. Marks and bar overlap, which is harmless as long as the path keeps juce::Path's default non-zero winding.

Take Tune at 0.75 and Fine at 0.5. The whole semitones are (int) (36.75 - 24.5), which is 12, and Fine contributes 0, so the text is "+12.00 st". Today that text is all that appears. With an area 112 wide and 60 high, the strip below the text is 19, so the scale fits and is 92 wide. Its half width of 46 stands for about 24.505 semitones, so the bar runs about 22.5 pixels to the right of the centre and ends at the mark for 12.

With both knobs at 0.5 the shift is zero, so the bar has no visible width and only the five marks stand under the number. A small Fine change has little effect on the bar: a tenth of a semitone is about 0.2 pixels in the same 92-pixel scale and disappears inside the 1-pixel zero mark. I accept that, because the number shows cents exactly and the scale is for coarse orientation. A minimum bar width would show a distance that is not there.

No new redraw trigger is needed. Tune and Fine changes already restart the readout timer, whose callback redraws, and resize, power changes and enabling lead to the same function. resized() calls updatePtchDisp() after it has set readoutArea, which the scale needs just as the text does, so I only widen the comment there. The description at the top of the file also has to mention the scale, since the readout path is no longer text alone.

A test should pin the geometry through readoutPath's path. In an area at least 42 high, the path should reach below the text, and the bar should lie right of the centre for a positive shift and left of it for a negative one. In a lower area, the path should equal the text outline alone. Any existing check that compares the whole path with the text outline would notice the scale, so that still has to be checked. The real height of the area depends on the panel's layout, so I would also look at the running panel to confirm that the scale has its room.

@@ -1,6 +1,7 @@
 /*
  * Builds the grain delay's panel. Tune, Fine and Grain are appended to the delay table as knobs 8
- * to 10, the pitch position selector goes under "s", and a readout path is drawn in the column.
+ * to 10, the pitch position selector goes under "s", and a readout path is drawn in the column:
+ * the total shift as a number and, where there is room under it, as a bar on a scale of octaves.
  * Tune and Fine changes don't redraw at once; they restart the single readout timer, whose
  * callback stops it and redraws. The readout also redraws on resize and power changes, and 300 ms
  * after enabling while the panel shows.
@@ -11,6 +12,51 @@
 
 using namespace juce;
 using namespace vo::fxtext;
+
+namespace
+{
+// The height of the readout's text, which is centred in the readout area.
+constexpr float readoutTextHeight = 22.0f;
+
+// The scale in the strip under that text: a mark at 0 and at each octave up to 24 semitones
+// either way, and a bar from 0 to the current shift.
+constexpr float scaleHeight = 5.0f, scaleBarHeight = 3.0f, scaleMarkWidth = 1.0f;
+// Its distance from the sides and from the bottom of the readout area.
+constexpr float scaleSideInset = 10.0f, scaleBottomInset = 5.0f;
+constexpr int semitonesPerMark = 12, outerMark = 24;
+
+// Where the scale stands in the readout area; empty if the strip under the text is too low or
+// the area too narrow for it.
+Rectangle<float> pitchScaleArea (Rectangle<float> readout)
+{
+    const auto underText = (readout.getHeight() - readoutTextHeight) * 0.5f;
+    if (underText < scaleHeight + scaleBottomInset || readout.getWidth() <= 2.0f * scaleSideInset)
+        return {};
+
+    return readout.withTrimmedBottom (scaleBottomInset).removeFromBottom (scaleHeight).reduced (scaleSideInset, 0.0f);
+}
+
+// Adds the scale for a shift in semitones to `path`, or nothing where it has no room.
+void addPitchScale (Path& path, Rectangle<float> readout, float shift)
+{
+    const auto area = pitchScaleArea (readout);
+    if (area.isEmpty())
+        return;
+
+    // The ends stand for the largest shift of both knobs together, which is the same up and down.
+    const auto pixelsPerSemitone = area.getWidth() * 0.5f / pitchShiftSemitones (1.0, 1.0);
+    const auto xOf = [&] (float semitones) { return area.getCentreX() + semitones * pixelsPerSemitone; };
+
+    for (int mark = -outerMark; mark <= outerMark; mark += semitonesPerMark)
+        path.addRectangle (Rectangle<float> (scaleMarkWidth, scaleHeight)
+                               .withCentre ({ xOf ((float) mark), area.getCentreY() }));
+
+    const auto zero = xOf (0.0f), end = xOf (shift);
+    path.addRectangle (area.withSizeKeepingCentre (area.getWidth(), scaleBarHeight)
+                           .withLeft (jmin (zero, end))
+                           .withRight (jmax (zero, end)));
+}
+} // namespace
 
 FX_GrnDlPnl::FX_GrnDlPnl (int id, const String& title, const ValueTree& tree, UndoManager& undo, MasterData& hub)
     : FX_DelayPanelBase (id, title, tree, undo, hub)
@@ -31,6 +77,7 @@
     buildControls (std::move (table));
 
     addAndMakeVisible (readoutPath);
+    // The number and the scale under it share this path, and so its fill.
     readoutPath.setFill (Colour (captionColour));
     // The readout ignores the mouse, so clicks pass through to whatever lies under it.
     readoutPath.setInterceptsMouseClicks (false, false);
@@ -66,12 +113,15 @@
 
 void FX_GrnDlPnl::updatePtchDisp()
 {
-    Path text;
-    // The text is outlined at 22 pt, centred in readoutArea. The area is empty until resized()
-    // first sets it.
-    FxLayout::addTextOutline (text, pitchReadoutText (getKnob (tuneKnob).knob.getValue(), getKnob (fineKnob).knob.getValue()),
-                              "Regular", 22.0f, readoutArea, Justification::centred);
-    readoutPath.setPath (text);
+    const auto tune = getKnob (tuneKnob).knob.getValue(), fine = getKnob (fineKnob).knob.getValue();
+
+    Path readout;
+    // The text is centred in the whole of readoutArea, with or without the scale under it. The
+    // area is empty until resized() first sets it; the scale is left out until then.
+    FxLayout::addTextOutline (readout, pitchReadoutText (tune, fine), "Regular", readoutTextHeight, readoutArea,
+                              Justification::centred);
+    addPitchScale (readout, readoutArea, pitchShiftSemitones (tune, fine));
+    readoutPath.setPath (readout);
 }
 
 void FX_GrnDlPnl::resized()
@@ -89,6 +139,6 @@
     readoutBacking.addRoundedRectangle (readoutArea, colours->unitCorner);
     setBacking (*layout, readoutBacking);
 
-    // Redrawn here because the text is centred in readoutArea, which has just moved.
+    // Redrawn here because the text and the scale are placed in readoutArea, which has just moved.
     updatePtchDisp();
 }
